The reply accessor fuzz target has two blind spots. Several accessors are never called: `rssi`, `epc`, `phaseBegin` and `phaseEnd` are each missing for some of the inventory record classes, as are `barcodeId` of the plain barcode frame and `record` of the extended battery reply. Moreover, the values the accessors return are thrown away, so an optimised build is free to drop the very reads the target is meant to check. The target should call those accessors, and the reads behind each returned value should survive optimisation. Stored corpus inputs must keep reaching the same classes.

`readAll` frames the data area, rebuilds the reply as a `Command` and then calls every accessor given as a template argument. So an accessor is only exercised if its table entry names it, and an out-of-bounds read is only noticed if the read really happens in the compiled program. The present lines fall short on both counts.

The first gap is in the inventory entries. The entry for `OrvRfidCmd_InventoryDataWithTid` names `epc` and `tid` but not `rssi`, and its user-data counterpart has the same hole. `OrvRfidCmd_InventoryDataPhase` names the two phases and the frequency, but neither `rssi` nor `epc`. The two phase classes with a tail are the thinnest: each names its tail accessor and `frequency`, and leaves out `rssi`, `epc`, `phaseBegin` and `phaseEnd`. The plain barcode entry lacks `barcodeId`, and the extended battery entry lacks `record`.

It is tempting to say that the shared base class makes this harmless, since `rssi` is already called on some other class. That holds for the plain field reads, but `epc` depends on the record layout, which differs between plain and phase records. At present no phase entry calls `epc` directly. The tail accessors may well walk the same bytes on the way, but that is an implementation detail I do not want the target's coverage to rest on.

The second gap is the fold expression, which casts each result to `void`, as does the `description()` call after it. Many accessors are small inline functions that read a byte or two out of the data and wrap them in an optional. When nobody looks at the optional, the optimiser may delete the load as dead code. If it does so before the sanitizer instruments the memory accesses, a wrong bound in such an accessor goes unseen, although the accessor is nominally called.

Take the class `OrvRfidCmd_InventoryDataPhaseWithTid` and the seven-byte data area 01 F0 60 00 10 00 20. Under the present lines just `tid` and `frequency` are called, and both find the data too short and give no value, so no field of the record is read by an accessor. Under the new lines `rssi` also runs and gives -4000 from bytes 1 and 2, `phaseBegin` gives 16 from bytes 3 and 4, and `phaseEnd` gives 32 from bytes 5 and 6. `epc` runs too and gives no value, because a phase record needs at least 14 bytes for it. For the barcode class, the single byte 81 announces a symbology code that is not there, and `barcodeId` is now asked about that case directly and has to answer with no value.

To keep the reads alive I pass the address of each result to a function through a volatile function pointer. The compiler has to load that pointer at run time and cannot assume which function it points to, so it must treat the result, and any heap memory the result owns, as possibly read by the callee. That forces the value to be fully computed. The function itself does nothing, so the cost per accessor is one indirect call.

I considered an empty inline assembly statement with a memory clobber, which has the same effect, but it ties the code to one family of compilers for no gain here. Storing the address in a volatile variable looks simpler, yet it is weaker: nothing then reads the object before it dies, so its contents could still count as dead. Reading each value by type would need separate code for numbers, enumerations, byte vectors, strings and structs, and every new return type would need more of it. Taking a `const T&` and erasing it to `const void*` covers all of them, including accessors such as `parameters` and `record` that return a reference. I use `std::addressof`, which needs `<memory>`, so that an overloaded address operator could not interfere.

The table needs care, because the first input byte selects an entry modulo the table size. I therefore extend the existing entries in place and leave their number and order alone. A separate row for the missing accessors would shift that mapping and send stored inputs to other classes. The order of accessors within an entry has no influence on which class an input reaches, so I put `rssi` and `epc` first in the inventory entries.

The exception handling stays as it is: the new calls sit inside the same `try`, so a `ReaderException` still ends the input quietly. None of the newly named accessors should throw for short data, since they return optionals, or a reference in the case of `record`.

The target is its own test. Replaying the stored corpus in an optimised sanitizer build should finish cleanly. It is also worth checking by hand that loosening a bound in one inline accessor, for instance the one behind `rssi`, makes that build report the bad read on a short data area.

@@ -3,6 +3,7 @@
 // every input gets past the frame checks to the accessors.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include "orvanerfid/commands/DeviceInfoCommands.h"
 #include "orvanerfid/commands/FileCommands.h"
@@ -22,7 +23,22 @@
 using namespace orvane;
 using C = OrvaneRfidCommand;
 
-// Frames `area` under Command's code, rebuilds the reply and calls each accessor.
+// Does nothing with the value; see valueObserver.
+void ignoreValue(const void*) {}
+
+// Volatile, so the compiler cannot know which function a call reaches and must assume that it
+// reads the whole value, with any heap memory the value owns.
+void (*volatile valueObserver)(const void*) = ignoreValue;
+
+// Makes `value` count as used. Without this an optimised build may drop an inlined accessor's
+// reads as dead code, and the sanitizers would never see them.
+template <typename T>
+void observeValue(const T& value) {
+    valueObserver(std::addressof(value));
+}
+
+// Frames `area` under Command's code, rebuilds the reply, calls each accessor and observes what
+// it returns.
 template <typename Command, auto... Accessors>
 void readAll(ByteView area) {
     // The try covers the framing, the construction and every accessor, so a ReaderException from
@@ -35,8 +51,8 @@
         // The framed bytes are rebuilt as a reply of the same class, as the receive loop would
         // build it.
         const Command command{C::ReceiveBytes{frame}};
-        ((void)(command.*Accessors)(), ...);
-        (void)command.description();
+        (observeValue((command.*Accessors)()), ...);
+        observeValue(command.description());
     } catch (const ReaderException&) {
         // A status-bearing reply without its status byte is refused, never read.
     }
@@ -67,7 +83,8 @@
             &OrvRfidCmd_BatteryStatusExtended::cycleCount,
             &OrvRfidCmd_BatteryStatusExtended::serialNumber,
             &OrvRfidCmd_BatteryStatusExtended::remainingCapacity,
-            &OrvRfidCmd_BatteryStatusExtended::designCapacity>,
+            &OrvRfidCmd_BatteryStatusExtended::designCapacity,
+            &OrvRfidCmd_BatteryStatusExtended::record>,
     // The one-value get replies of every group (the counted frequency lists among them).
     ORV_RADIO_SETTING_PAIRS(ORV_FUZZ_PAIR_)    //
     ORV_GEN2_SETTING_PAIRS(ORV_FUZZ_PAIR_)     //
@@ -95,8 +112,8 @@
     readAll<OrvRfidCmd_GetEngineVersion, &OrvRfidCmd_GetEngineVersion::engineVersion>,
     readAll<OrvRfidCmd_GetFindReplace, &OrvRfidCmd_GetFindReplace::find,
             &OrvRfidCmd_GetFindReplace::replace>,
-    readAll<OrvRfidCmd_ScannerData, &OrvRfidCmd_ScannerData::barcodeData,
-            &OrvRfidCmd_ScannerData::barcodeEvent>,
+    readAll<OrvRfidCmd_ScannerData, &OrvRfidCmd_ScannerData::barcodeId,
+            &OrvRfidCmd_ScannerData::barcodeData, &OrvRfidCmd_ScannerData::barcodeEvent>,
     readAll<OrvRfidCmd_ScannerDataWithCustomizedFormat,
             &OrvRfidCmd_ScannerDataWithCustomizedFormat::parameters,
             &OrvRfidCmd_ScannerDataWithCustomizedFormat::barcodeEvent>,
@@ -112,17 +129,26 @@
     readAll<OrvRfidCmd_LbtStatus, &OrvRfidCmd_LbtStatus::frequency>,
     readAll<OrvRfidCmd_InventoryData, &OrvRfidCmd_InventoryData::rssi,
             &OrvRfidCmd_InventoryData::epc>,
-    readAll<OrvRfidCmd_InventoryDataWithTid, &OrvRfidCmd_InventoryDataWithTid::epc,
-            &OrvRfidCmd_InventoryDataWithTid::tid>,
+    readAll<OrvRfidCmd_InventoryDataWithTid, &OrvRfidCmd_InventoryDataWithTid::rssi,
+            &OrvRfidCmd_InventoryDataWithTid::epc, &OrvRfidCmd_InventoryDataWithTid::tid>,
     readAll<OrvRfidCmd_InventoryDataWithUserSpecifiedData,
+            &OrvRfidCmd_InventoryDataWithUserSpecifiedData::rssi,
             &OrvRfidCmd_InventoryDataWithUserSpecifiedData::epc,
             &OrvRfidCmd_InventoryDataWithUserSpecifiedData::userData>,
-    readAll<OrvRfidCmd_InventoryDataPhase, &OrvRfidCmd_InventoryDataPhase::phaseBegin,
+    readAll<OrvRfidCmd_InventoryDataPhase, &OrvRfidCmd_InventoryDataPhase::rssi,
+            &OrvRfidCmd_InventoryDataPhase::epc, &OrvRfidCmd_InventoryDataPhase::phaseBegin,
             &OrvRfidCmd_InventoryDataPhase::phaseEnd, &OrvRfidCmd_InventoryDataPhase::frequency>,
-    readAll<OrvRfidCmd_InventoryDataPhaseWithTid, &OrvRfidCmd_InventoryDataPhaseWithTid::tid,
+    readAll<OrvRfidCmd_InventoryDataPhaseWithTid, &OrvRfidCmd_InventoryDataPhaseWithTid::rssi,
+            &OrvRfidCmd_InventoryDataPhaseWithTid::epc, &OrvRfidCmd_InventoryDataPhaseWithTid::tid,
+            &OrvRfidCmd_InventoryDataPhaseWithTid::phaseBegin,
+            &OrvRfidCmd_InventoryDataPhaseWithTid::phaseEnd,
             &OrvRfidCmd_InventoryDataPhaseWithTid::frequency>,
     readAll<OrvRfidCmd_InventoryDataPhaseWithUserSpecifiedData,
+            &OrvRfidCmd_InventoryDataPhaseWithUserSpecifiedData::rssi,
+            &OrvRfidCmd_InventoryDataPhaseWithUserSpecifiedData::epc,
             &OrvRfidCmd_InventoryDataPhaseWithUserSpecifiedData::userData,
+            &OrvRfidCmd_InventoryDataPhaseWithUserSpecifiedData::phaseBegin,
+            &OrvRfidCmd_InventoryDataPhaseWithUserSpecifiedData::phaseEnd,
             &OrvRfidCmd_InventoryDataPhaseWithUserSpecifiedData::frequency>,
     readAll<OrvRfidCmd_InventoryDataWithCustomizedFormat,
             &OrvRfidCmd_InventoryDataWithCustomizedFormat::parameters>,
